The Quick Zoom tests place the overview's `ViewOrigin` at `{0, 0}` and keep it there. An overview that ignored its own scroll position would therefore still satisfy them, although in use it would centre, zoom and frame the wrong part of the document.

Please cover a scrolled overview: the world point under an overview pixel, the click that centres, the drag that zooms and the rubber rectangle must all follow the scroll. The right-drag step and the main view's locator must stay independent of it. The existing checks should remain as they are.

The fixture gives the overview a client area of 200 x 100 pixels, a `Zoom` of 10 and a `ViewOrigin` of `{0, 0}`. `ViewOrigin` is the world point at the client's left and bottom edge, so converting a pixel to a world point has to add it. With both coordinates at zero, that addition has no effect. A conversion that forgets the origin gives the same numbers as a correct one.

The rubber rectangle shows the gap well. The present lines move the overview to `{500, 300, 700, 400}` on the screen, set the rubber at `{20, 80}` and expect `Locator.x1` to be 2 and `Locator.y2` to be 8. That pins down that screen placement does not matter. It says nothing about scrolling, because 2 and 8 are also the pixel offsets divided by the zoom with no origin added.

I want a second overview position that is clearly away from zero and different in x and y, so that a forgotten origin or swapped axes both show up. World point (30, 20) at the left bottom corner does this. It also keeps the arithmetic readable: every expected point is the unscrolled one plus 30 in x and plus 20 in y. I keep the values positive because the sign of the origin is not what these cases are about.

The simplest alternative is to change the origin in `SetUp`. That would shift the expected numbers of tests that already exist and give up the plain case at zero, which is still worth having. A small fixture helper, `ScrollOverview`, lets each test choose the scrolled position when it needs it. The existing expectations stay untouched, and the numbers 30 and 20 are set in one place.

`OverviewPoint` deserves a direct test, since the header declares it and the click, the drag and the rubber probably all go through it. When the conversion breaks, a direct case points at the cause instead of at a view origin computed from it. Under the scrolled overview, pixel (0, 100) is the left bottom corner and must give (30, 20), while (0, 0) must give (30, 30), because pixel y runs downwards and world y upwards. Pixel (200, 0) gives (50, 30), and (55, 52) gives (35.5, 24.8). I run the same four pixels with the overview at two screen positions, because the header says they are client coordinates.

For the left button I need both outcomes of `EndQuickZoomLeftDrag`. A click at (55, 52) without an accepted move must answer 0, leave the main zoom at 100 and centre on (35.5, 24.8). The visible area is 8.08 x 4.08 world units at that zoom, so the main origin becomes (35.5 - 4.04, 24.8 - 2.04). If the overview's origin were ignored, the x value would be 5.5 - 4.04 and the check would fail by 30.

The drag from (20, 80) to (60, 60) covers 4 x 2 world units, now from (32, 22) to (36, 24). The size of the rectangle does not depend on scrolling, so the zoom must still be 200, while the main origin has to move with the rectangle. I compare the zoom with a tolerance of 1e-9, because the width and height are now differences of larger numbers and may carry a little more rounding than near zero.

Two functions must not react to the scroll, and that is worth pinning down as well. `QuickZoomPanStep` scales a distance, so a move of 40 overview pixels still asks for -400 main pixels in x and 0 in y. I place this check before the overview zoom is set to 0, since after that the step is 0 whatever the scroll is. `SetQuickZoomLocator` stores the main view's rectangle in world units, so moving the overview must leave it alone.

For the locator I reuse the last state of the test, where the main zoom of 0 counts as 1 and `x2` is expected to be 809. After scrolling the overview and setting the locator again, the corners must be (1, 2) and (809, 410). Checking all four values catches an implementation that subtracts the overview's origin from one corner or from both.

In the rubber test the drag from (60, 20) to (20, 80) must frame (32, 22) to (36, 28) once the overview is scrolled, with the overview still at its second screen position. The loop that follows compares the locator with a copy it takes itself, so the new rectangle does not disturb it. Everything here follows from the header's description of `ViewOrigin` and of each function, so I expect the program to satisfy the new checks without any change outside the tests.

@@ -22,6 +22,8 @@
         overview->Zoom = 10;   // a tenth of the main zoom
         overview->ViewOrigin = {0, 0};
     }
+    // Scrolls the overview: world (30, 20) lies at its left bottom corner.
+    void ScrollOverview() { overview->ViewOrigin = {30, 20}; }
     void TearDown() override {
         FreeEditingWindowRecord(main);
         FreeEditingWindowRecord(overview);
@@ -73,6 +75,45 @@
     EXPECT_DOUBLE_EQ(main->Zoom, 200);
 }
 
+TEST_F(QuickZoomTest, AnOverviewPixelCountsFromTheOverviewsOrigin) {
+    struct Case {
+        ScreenPoint at;
+        double x, y;
+    };
+    const Case cases[] = {
+        {{0, 100}, 30, 20}, {{0, 0}, 30, 30}, {{200, 0}, 50, 30}, {{55, 52}, 35.5, 24.8},
+    };
+    ScrollOverview();
+    // Client pixels: where the overview lies on the screen does not matter.
+    for (const ScreenRect& placed : {ScreenRect{0, 0, 200, 100}, ScreenRect{500, 300, 700, 400}}) {
+        overview->WindowRect = placed;
+        for (const Case& c : cases) {
+            const WorldPoint point = OverviewPoint(overview, c.at);
+            EXPECT_NEAR(point.x, c.x, 1e-9) << c.at.x << "," << c.at.y << " left " << placed.left;
+            EXPECT_NEAR(point.y, c.y, 1e-9) << c.at.x << "," << c.at.y << " top " << placed.top;
+        }
+    }
+}
+
+TEST_F(QuickZoomTest, AScrolledOverviewCentresAndZoomsOnWhatItShows) {
+    ScrollOverview();
+    QuickZoomDrag drag;
+    BeginQuickZoomDrag(drag, {55, 52}, 0);
+    EXPECT_EQ(EndQuickZoomLeftDrag(main, overview, drag, {55, 52}), 0);
+    EXPECT_DOUBLE_EQ(main->Zoom, 100);
+    // (55, 52) in the scrolled overview is (35.5, 24.8).
+    EXPECT_NEAR(main->ViewOrigin.x, 35.5 - 4.04, 1e-9);
+    EXPECT_NEAR(main->ViewOrigin.y, 24.8 - 2.04, 1e-9);
+
+    BeginQuickZoomDrag(drag, {20, 80}, 0);
+    ASSERT_TRUE(AcceptQuickZoomMove(drag, {60, 60}, 5));
+    EXPECT_EQ(EndQuickZoomLeftDrag(main, overview, drag, {60, 60}), 1);
+    // 4 x 2 world units from (32, 22) to (36, 24).
+    EXPECT_NEAR(main->Zoom, 200, 1e-9);
+    EXPECT_NEAR(main->ViewOrigin.x, (32 + 36 - 808 / 200.0) / 2, 1e-9);
+    EXPECT_NEAR(main->ViewOrigin.y, (22 + 24 - 408 / 200.0) / 2, 1e-9);
+}
+
 TEST_F(QuickZoomTest, ARightDragScrollsTheMainViewByTheScaledMove) {
     ScreenPoint step = QuickZoomPanStep(main, overview, 40, 0);
     EXPECT_EQ(step.x, -400);
@@ -80,6 +121,11 @@
     step = QuickZoomPanStep(main, overview, -3, 7);
     EXPECT_EQ(step.x, 30);
     EXPECT_EQ(step.y, -70);
+    // A step is a distance: the overview's own scroll does not change it.
+    ScrollOverview();
+    step = QuickZoomPanStep(main, overview, 40, 0);
+    EXPECT_EQ(step.x, -400);
+    EXPECT_EQ(step.y, 0);
     overview->Zoom = 0;
     step = QuickZoomPanStep(main, overview, 40, 40);
     EXPECT_EQ(step.x, 0);
@@ -99,6 +145,13 @@
     main->Zoom = 0;   // counts as 1
     SetQuickZoomLocator(overview, main);
     EXPECT_DOUBLE_EQ(overview->Locator.x2, 809);
+    // World units: the overview's own scroll does not move the rectangle.
+    ScrollOverview();
+    SetQuickZoomLocator(overview, main);
+    EXPECT_DOUBLE_EQ(overview->Locator.x1, 1);
+    EXPECT_DOUBLE_EQ(overview->Locator.y1, 2);
+    EXPECT_DOUBLE_EQ(overview->Locator.x2, 809);
+    EXPECT_DOUBLE_EQ(overview->Locator.y2, 410);
 }
 
 TEST_F(QuickZoomTest, TheRubberRectangleIsTheLocatorWhileDragging) {
@@ -115,6 +168,13 @@
     ASSERT_EQ(SetQuickZoomRubber(overview, main, drag, {20, 80}), 1);
     EXPECT_DOUBLE_EQ(overview->Locator.x1, 2);
     EXPECT_DOUBLE_EQ(overview->Locator.y2, 8);
+    // Scrolled, the same pixels frame the world 30 to the right and 20 up.
+    ScrollOverview();
+    ASSERT_EQ(SetQuickZoomRubber(overview, main, drag, {20, 80}), 1);
+    EXPECT_DOUBLE_EQ(overview->Locator.x1, 32);
+    EXPECT_DOUBLE_EQ(overview->Locator.y1, 22);
+    EXPECT_DOUBLE_EQ(overview->Locator.x2, 36);
+    EXPECT_DOUBLE_EQ(overview->Locator.y2, 28);
     // Without a zoom in either window nothing is framed yet.
     for (EditingWindow* w : {main, overview}) {
         const LocatorRect before = overview->Locator;
